The updater's yes-or-no questions are logged with the answer they get, but the line and the returned value are written separately. mayPerformUpdateCheck, for example, logs "Responding true" and then returns its own literal, so changing one leaves the log claiming the opposite. The relaunch rule is also spelled out several times in updaterShouldRelaunchApplication, apart from the zero test that resumes a refused relaunch. Please state these answers together as one readable policy, and make the logged answer always the returned one. Log texts, their order and the answers must stay exactly as they are.

The delegate answers several questions from the updater with a Boolean, and five of those answers are also spelled out in the log. mayPerformUpdateCheck, shouldDownloadReleaseNotesForUpdate, shouldProceedWithUpdate and shouldPostponeRelaunchForUpdate each log a text that ends in a typed "Responding true" or "Responding false", and then return a literal. Nothing connects the word in the text to the literal under it. They agree today only because both were written with care.

That matters because these lines are how someone reconstructs afterwards why an update did or did not go ahead. Suppose a maintainer decides to fetch release notes and changes the return in shouldDownloadReleaseNotesForUpdate to true. The line still says "Responding false", the program compiles, and the log now misleads exactly the person who reads it to understand the new behaviour. The mistake is easy to make and hard to notice.

updaterShouldRelaunchApplication has a different form of the same problem. It derives the word in the log from the count, so its text is honest, but it writes the condition three times: streams < 1 for the text, streams >= 1 for the branch that remembers the refusal, and streams < 1 again for the return. If only one of them were changed, the method could refuse a relaunch without setting pendingUpdateRelaunch_, and nothing would then resume that update when streaming ends.

There is also a second rule that belongs with this one. streamCountChanged resumes a refused relaunch only at a count of exactly 0, and the second look inside updaterShouldRelaunchApplication repeats that comparison with zero. The two rules depend on each other: the count that resumes an update has to be a count that allows the relaunch. At present that relation can only be worked out by comparing separate functions.

I want two things: one place that states the answers, and one way to give them. For the first, a small policy namespace inside the existing unnamed namespace is enough. The four fixed answers become Boolean constants, and the two rules about streams become constexpr functions of the count, allowsRelaunch and resumesRelaunch. The explanations that now sit in the method bodies, such as why release notes are not fetched, move next to the value they explain.

For the second, I add a free function, respond, which takes the log sink, the question and the answer. It writes "SPUUpdater, ", the question, ". Responding " and the word for the answer, and then returns that same answer. A method that returns the result of respond cannot log one thing and say another. All five lines already share this shape, including the full stop before "Responding", so no question needs a special case.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the class's interface has no reason to change for this. The free function therefore receives environment_.nsLog directly. That is the same sink the delegate's log helper forwards to, so the lines go where they went before. Its parameter is the same std::function type, taken by const reference, so nothing is copied.

I considered only replacing the literals with a local variable in each method. That would tie each line to its return value, but the policy would still be spread over five methods and the relation between the two stream rules would stay implicit. In the other direction, a configurable policy object would suggest that these answers vary at run time. They do not, so constants describe the situation more accurately.

With constexpr rules I can also have the compiler check their relation. One assertion says that 0 both resumes and allows. If 0 resumed but did not allow, the resumed check would come back to the same question and be refused again. A second says that 1 does neither. A third records the asymmetry below zero: -1 allows a relaunch but does not resume one. That is what streams < 1 and count != 0 already amount to, and I keep it, because correcting it would be a different request.

Take a count of 2 with a relaunch pending. Today the method logs "SPUUpdater, updaterShouldRelaunchApplication. Responding false", then "SPUUpdater, Awaiting streaming end to apply", sets the flag, reads the count again, finds 2 and returns false. Afterwards allowsRelaunch(2) is false, respond writes the identical first line, the second line follows, the flag is set, and streamCountChanged receives 2 and returns at once. The result is false again, with the same two lines in the same order.

Now take the race that the second look exists for: the first reading is 1, and the last stream ends before the flag is stored. Today the second reading is 0, so streamCountChanged(0) runs its exchange, finds the flag set and resumes. In the new form I pass the second reading straight to streamCountChanged, which applies resumesRelaunch itself. With 0 it goes on to the same exchange, and with any other value it leaves immediately. The comparison at the call site is therefore redundant, and the method still returns the answer it logged.

The order of effects needs some care. The count has to be read before the line is written and only once for the answer, because another thread may change it in between. Since the reading is an argument of respond, it is evaluated before the function body logs anything. The store must still come before the second reading; otherwise a stream that ends between the two would again be missed. I keep both orders.

willInstallUpdateOnQuit also returns true, but its line, "installing update", does not name an answer, and its return value reports that the installation was handled. Giving it a "Responding" suffix would change a log text, so it stays out of this policy. The comment above the new namespace limits itself to questions whose line names the answer, so that it does not claim more than it covers.

A test should compare whole log lines and return values for the four fixed questions, since the text is now assembled from parts and a lost full stop or space would be easy to miss. For the relaunch question I would pin counts of 2, 0 and -1, and the flow from refusal to resumption. The race can probably be reproduced by lowering the count from inside the log sink when the "Awaiting" line arrives. The existing update policy tests should need no changes, because no text, order or answer differs.

@@ -17,6 +17,44 @@
 
 // Logs the check kind as the enum's underlying integer, not as a name.
 std::string checkNumber(UpdateCheck check) { return std::to_string(static_cast<int>(check)); }
+
+// The update policy: the answers to those of the updater's questions whose log line names the
+// answer. The delegate methods give them through respond.
+namespace policy {
+
+// A check may always be made, whatever its kind.
+constexpr bool performsUpdateChecks = true;
+
+// Release notes are never fetched, which is why showUpdateReleaseNotes has nothing to do.
+constexpr bool downloadsReleaseNotes = false;
+
+// An update is always gone on with, whatever its version and the kind of check that found it.
+constexpr bool proceedsWithUpdates = true;
+
+// Relaunch is never postponed. One that has to wait for streams is refused instead, and a new
+// check resumes it.
+constexpr bool postponesRelaunch = false;
+
+// One stream is enough to refuse a relaunch. A count below 1, including a negative one, allows it.
+constexpr bool allowsRelaunch(std::int64_t streams) { return streams < 1; }
+
+// A refused relaunch is resumed at a count of exactly 0.
+constexpr bool resumesRelaunch(std::int64_t streams) { return streams == 0; }
+
+// The check that resumes a relaunch leads to the same question again, so the count that resumes
+// must also allow. A negative count allows a relaunch but does not resume a refused one.
+static_assert(resumesRelaunch(0) && allowsRelaunch(0));
+static_assert(!resumesRelaunch(1) && !allowsRelaunch(1));
+static_assert(!resumesRelaunch(-1) && allowsRelaunch(-1));
+
+}  // namespace policy
+
+// Answers one of the updater's questions: writes the line that names the question and the answer,
+// then returns that same answer, so the line and the returned value cannot differ.
+bool respond(const std::function<void(std::string_view)>& write, const std::string& question, bool answer) {
+    write("SPUUpdater, " + question + ". Responding " + (answer ? "true" : "false"));
+    return answer;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
 
 // Only a count of exactly 0 can resume an update; every other value returns at once.
 void AppDelegate::streamCountChanged(std::int64_t count) {
-    if (count != 0) return;
+    if (!policy::resumesRelaunch(count)) return;
     // One exchange: a refusal on the updater's thread and this clearing never lose the flag or
     // resume twice.
     if (!pendingUpdateRelaunch_.exchange(false)) return;
@@ -125,8 +163,8 @@
 }
 
 bool AppDelegate::mayPerformUpdateCheck(UpdateCheck check) {
-    log("SPUUpdater, mayPerformUpdateCheck of type: " + checkNumber(check) + ". Responding true");
-    return true;
+    return respond(environment_.nsLog, "mayPerformUpdateCheck of type: " + checkNumber(check),
+                   policy::performsUpdateChecks);
 }
 
 void AppDelegate::didAbortWithError(const UpdateError& error) {
@@ -142,9 +180,8 @@
 }
 
 bool AppDelegate::shouldDownloadReleaseNotesForUpdate(const AppcastItem& item) {
-    // Release notes are never fetched, which is why showUpdateReleaseNotes has nothing to do.
-    log("SPUUpdater, shouldDownloadReleaseNotesForUpdate: " + item.versionString + ". Responding false");
-    return false;
+    return respond(environment_.nsLog, "shouldDownloadReleaseNotesForUpdate: " + item.versionString,
+                   policy::downloadsReleaseNotes);
 }
 
 void AppDelegate::willDownloadUpdate(const AppcastItem& item, const std::string&) {
@@ -168,8 +205,8 @@
 }
 
 bool AppDelegate::shouldProceedWithUpdate(const AppcastItem& item, UpdateCheck) {
-    log("SPUUpdater, shouldProceedWithUpdate: " + item.versionString + ". Responding true");
-    return true;
+    return respond(environment_.nsLog, "shouldProceedWithUpdate: " + item.versionString,
+                   policy::proceedsWithUpdates);
 }
 
 void AppDelegate::willInstallUpdate(const AppcastItem& item) {
@@ -184,29 +221,29 @@
     return true;
 }
 
-// A count of 2 logs "false", sets pendingUpdateRelaunch_ and refuses. When the count later reaches
-// 0, streamCountChanged clears the flag and starts a background check. A count below 1, including
-// a negative one, allows the relaunch.
+// A refusal sets pendingUpdateRelaunch_. When the count later reaches 0, streamCountChanged clears
+// the flag and starts a background check.
 bool AppDelegate::updaterShouldRelaunchApplication() {
-    const std::int64_t streams = environment_.streamCount->value();
-    log(std::string("SPUUpdater, updaterShouldRelaunchApplication. Responding ") + (streams < 1 ? "true" : "false"));
-    if (streams >= 1) {
+    const bool relaunches = respond(environment_.nsLog, "updaterShouldRelaunchApplication",
+                                    policy::allowsRelaunch(environment_.streamCount->value()));
+    if (!relaunches) {
         log("SPUUpdater, Awaiting streaming end to apply");
         pendingUpdateRelaunch_.store(true);
         // The last stream may have ended between the read and the store, and its count handler
-        // then found nothing to resume: look again, through the same test-and-clear.
-        if (environment_.streamCount->value() == 0) streamCountChanged(0);
+        // then found nothing to resume: look again, through the same test-and-clear. A count that
+        // does not resume is ignored there.
+        streamCountChanged(environment_.streamCount->value());
     }
-    // The answer uses the first reading, even when the second look has already resumed the update.
-    return streams < 1;
+    // The answer is the logged one, even when the second look has already resumed the update.
+    return relaunches;
 }
 
 void AppDelegate::updaterWillRelaunchApplication() { log("SPUUpdater, updaterWillRelaunchApplication"); }
 
 bool AppDelegate::shouldPostponeRelaunchForUpdate(const AppcastItem& item, std::function<void()>) {
-    // Relaunch is never postponed, so the resume callback is dropped unused.
-    log("SPUUpdater, shouldPostponeRelaunchForUpdate: " + item.versionString + ". Responding false");
-    return false;
+    // Nothing is postponed, so the resume callback is dropped unused.
+    return respond(environment_.nsLog, "shouldPostponeRelaunchForUpdate: " + item.versionString,
+                   policy::postponesRelaunch);
 }
 
 void AppDelegate::didFinishUpdateCycleForUpdateCheck(UpdateCheck check, const UpdateError* error) {
